When the server reads its configuration, the conditions for `radar_protocol`, `record_raw_data` and `client_server` are each written twice: once to name the faulty key and once to decide whether the configuration is complete. The two can drift apart, so that a configuration is refused without a reason or a named fault is let through. State each condition once, keeping the messages, their order and the verdict as they are.

The present code handles the required top-level keys in two passes. Under `if (isObject)` it tests whether `radar_protocol` and `record_raw_data` are present and whether `client_server` is an object, and it calls `config_check::refuse` for each failure. Then `complete` repeats the same three tests, joined with `&&`, and adds `!object->isEmpty()`. Nothing ties the two passes together. If someone adds a required key to `complete` alone, the configuration is refused without naming that key. If someone adds it to the first pass alone, the key is reported as wrong and the reading goes on.

I want the test that names a key to be the same test that decides the verdict. A small helper in the anonymous namespace, `refuseUnless`, takes the outcome of the test, names the key when the outcome is false, and returns the outcome. `nameMissingSerialInterface` has the same test-then-refuse shape, so it goes through the helper too and ignores the result, because it must not stop its caller. I considered returning at the first faulty key, which would be shorter, but then a user with two mistakes would need two runs to learn of both. I also leave `doReadConfiguration` with its signature, since the header declares it.

The accumulation needs care, because `&&` skips its right operand when the left one is false. Each later call therefore stands on the left, as in `refuseUnless(...) && complete`, so a fault in an earlier key never suppresses the message for a later one. The helper reads the value with `configuration.value(key)`, which is `Undefined` for an absent key. That is the value the present code passes explicitly for the two presence tests, so the messages do not change. The `isEmpty()` test has no work left: an empty object lacks all three keys and fails on them. A text that holds no object returns false at once, without naming keys. The present code reaches the same verdict there, because `parseObject` documents an empty object for that case.

Take `{"radar_protocol": 1, "client_server": 5}`. The present code refuses `record_raw_data` as undefined, then `client_server` with the value 5, and `complete` comes out false. With the helper, the first call returns true, the second names `record_raw_data` and makes `complete` false, and the third still runs and names `client_server` with 5. The messages, their order and the result are the same. For `[1]`, `isObject` is false, so both forms return false without naming a key here.

A test should pin down a configuration with several faults at once, checking that each one is named and in the present order, because a swapped `&&` would break exactly that. An empty object should give three refusals, and a text that is not JSON should give none from these key checks. A `client_server` that is present but not an object is also worth a case, since it is the one key here whose type matters and not just its presence.

@@ -40,13 +40,21 @@
 const QString s_clientServerFailed = QStringLiteral("Unable to start Client Server. Aborting.");
 const QString s_handlerFailed = QStringLiteral("Unable to start Radar Connection Handler. Aborting.");
 
+// Names `key` as refused, with the value it holds, unless `accepted`. Returns `accepted`, so that
+// the test that names a key is also the one that decides about it.
+bool refuseUnless(bool accepted, const QJsonObject &configuration, const QString &key, const QString &expected)
+{
+    if (!accepted)
+        config_check::refuse(key, configuration.value(key), expected);
+    return accepted;
+}
+
 // Only names the fault; it does not stop the caller. The serial handler's own check then sees the
 // empty object that toObject() gives for a non-object, and refuses that.
 void nameMissingSerialInterface(const QJsonObject &configuration)
 {
-    const QJsonValue value = configuration.value(s_keySerialInterface);
-    if (!value.isObject())
-        config_check::refuse(s_keySerialInterface, value, QStringLiteral("an object"));
+    refuseUnless(configuration.value(s_keySerialInterface).isObject(), configuration, s_keySerialInterface,
+                 QStringLiteral("an object"));
 }
 
 } // namespace
@@ -216,18 +224,15 @@
 {
     bool isObject = false;
     *object = config_check::parseObject(text, &isObject);
-    if (isObject) {
-        if (!object->contains(s_keyRadarProtocol))
-            config_check::refuse(s_keyRadarProtocol, {QJsonValue::Undefined}, s_expectedProtocol);
-        if (!object->contains(s_keyRecordRawData))
-            config_check::refuse(s_keyRecordRawData, {QJsonValue::Undefined}, QStringLiteral("true or false"));
-        if (!object->value(s_keyClientServer).isObject())
-            config_check::refuse(s_keyClientServer, object->value(s_keyClientServer),
-                                 QStringLiteral("an object with websocket_port"));
-    }
-    // An unparsable text or an empty object counts as incomplete.
-    const bool complete = !object->isEmpty() && object->contains(s_keyRadarProtocol)
-        && object->contains(s_keyRecordRawData) && object->value(s_keyClientServer).isObject();
+    if (!isObject)
+        return false;
+    // Each call stands before the &&, so it runs even when an earlier key was refused.
+    bool complete = refuseUnless(object->contains(s_keyRadarProtocol), *object, s_keyRadarProtocol,
+                                 s_expectedProtocol);
+    complete = refuseUnless(object->contains(s_keyRecordRawData), *object, s_keyRecordRawData,
+                            QStringLiteral("true or false")) && complete;
+    complete = refuseUnless(object->value(s_keyClientServer).isObject(), *object, s_keyClientServer,
+                            QStringLiteral("an object with websocket_port")) && complete;
     if (!complete)
         return false;
 
